The relate benchmarks time naming a relationship and printing the ancestor list, but not filling the ancestor table that both depend on. A slowdown in either therefore doesn't show whether the record lookups or the later work caused it. Please time the table fill by itself over the demo family, at four generations and at the full depth, and report the average number of ancestors found beside each time.

Two benchmarks are registered here, BM_relate_demo_pairs_detail_form and BM_relate_demo_ancestor_list, and the comment at the top names the same two jobs. Both are whole operations. According to relate.h, relationships are named from ancestor tables, and trace_ancestors fills second_ancestors before it writes the list. Each reported time therefore mixes fetching person and family records with searching, formatting and output. If both times rise, the fill is a likely suspect, but nothing here measures it.

fill_ancestor_table is already declared in relate.h and takes the table and a depth, so I can time it directly without changing the program. Subtracting one existing benchmark from the other would not isolate it, because they do different work after the fill. I also prefer a local table to first_ancestors or second_ancestors, since the benchmark then leaves the program's own query tables alone. The table has ANCESTOR_TABLE_SIZE entries, which is the size the program gives its own tables.

The depth becomes a benchmark argument, because the header documents two depths: 4 fills entries 2 to 15, and ANCESTOR_FILL_GENERATIONS, which is 10, fills entries 2 to 1023. The argument is named, so the result lines carry generations:4 and generations:10. A time alone would be hard to read, though. The number of possible entries goes from 14 to 1022, but a small family probably leaves most of the deeper ones empty. An "ancestors" counter shows how many persons a table really holds on average. For a person whose parents are known and whose grandparents are not, entries 2 and 3 are set and the count is 2 at either depth. Today neither that count nor a time for the fill is reported at all.

The counting runs in its own pass over the persons before the timed loop, so scanning up to 1022 entries does not distort the measurement. It also means that the average covers each person exactly once, however many iterations the library chooses. The bound 1 << generations gives 16 and 1024, which matches the documented last entries 15 and 1023. Inside the timed loop only entry 1 is set, the table is filled and the person advances, wrapping from DEMO_PERSONS back to 1. I reuse one table without clearing it, relying on the header's statement that the function fills the whole range, with 0 for nobody. That reliance is worth checking in the function itself, because leftover entries would inflate both the work and the counter.

The setup, the SkipWithError message and the cleanup follow the pattern of a converted demo database, and the unit is microseconds like the other two registrations. Those registrations keep their names and order, so earlier results remain comparable. The opening comment has to mention the third job. No separate test is needed, but a run should show two new result lines, and the average at 10 generations should never be below the one at 4, since the deeper range contains the shallower one.

@@ -1,5 +1,6 @@
 // Naming how two persons of the demo family are related, in the detail
-// report's short form, and printing the ancestor list, over a converted database.
+// report's short form, printing the ancestor list, and filling the ancestor
+// tables behind both, over a converted database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,7 +91,40 @@
     close_demo_database(root);
 }
 
+// The ancestor table of each person in turn, filled to the generations given;
+// the counter "ancestors" is how many persons a table holds on average.
+void BM_relate_demo_fill_ancestor_table(benchmark::State& state) {
+    std::string root = open_demo_database();
+    if (root.empty()) {
+        state.SkipWithError("the demo family could not be converted");
+        return;
+    }
+    const int generations = static_cast<int>(state.range(0));
+    int16_t table[ANCESTOR_TABLE_SIZE] = {};
+    int found = 0;
+    for (int id = 1; id <= DEMO_PERSONS; ++id) {
+        table[1] = static_cast<int16_t>(id);
+        fill_ancestor_table(table, generations);
+        for (int entry = 2; entry < (1 << generations); ++entry) {
+            if (table[entry] > 0) ++found;
+        }
+    }
+    int person = 1;
+    for (auto _ : state) {
+        table[1] = static_cast<int16_t>(person);
+        fill_ancestor_table(table, generations);
+        person = person % DEMO_PERSONS + 1;
+    }
+    state.counters["ancestors"] = static_cast<double>(found) / DEMO_PERSONS;
+    close_demo_database(root);
+}
+
 }  // namespace
 
 BENCHMARK(BM_relate_demo_pairs_detail_form)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_relate_demo_ancestor_list)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_relate_demo_fill_ancestor_table)
+    ->ArgName("generations")
+    ->Arg(4)
+    ->Arg(ANCESTOR_FILL_GENERATIONS)
+    ->Unit(benchmark::kMicrosecond);
